A thread page can keep a reply button that no longer applies. If the thread is locked while another page is in front, or the page is told to hide its buttons between two appearances, the button from the earlier appearance is still in the navigation bar when the page comes back. Giving a page that is already on screen a different thread leaves the button as it was too, whether or not the new thread is locked. The reply button should match the current thread in these cases, and a right bar button that belongs to someone else must not be removed.

The fault is in the second half of viewWillAppear. When mHideSubscribeAndReplyButtons is set or the thread is locked, the method returns at once. Otherwise it builds a ui::BarButtonItem and hands it to navigationItem().setRightBarButtonItem. The early return is correct for a page that has never shown a reply button. It is wrong for one that has, because the navigation item keeps its right item between appearances and the return does nothing to take that item away.

Take one thread and two appearances. At the first, isLocked() is false and the flag is false, so the reply item goes up. Another page then comes to the front and setLocked(true) is called on the same thread. At the second appearance the condition is true, the method returns, and rightBarButtonItem() is still the item from the first appearance. Tapping it only brings up the "Thread is Locked" alert from _reply. With the new lines, the second appearance finds that item and clears it, so rightBarButtonItem() is null.

The comment above the title and subscribe button in viewWillAppear shows that the page means to follow its thread at each appearance. The title and the subscribe button are set in both directions there, whatever their old value. The reply button alone is handled in one direction: it can be put up but never taken down. That asymmetry is the cause, so the remedy is to make the step settle the button either way.

setThread has a related gap. It stores the thread, sets the title and updates the subscribe button, but does nothing about the reply button. Before the page appears this is harmless, since viewWillAppear follows. If the page is already on screen, no appearance is due: replacing an unlocked thread by a locked one leaves the reply button up, and replacing a locked one by an unlocked one leaves the page without a button. The title would already name the new thread while the bar still reflected the old one.

Both places need the same decision, so I put it in one function, updateReplyItem, and call it from both. A private member would be the obvious home, but it would have to be declared in the class's header, and nothing here needs private access. The thread, the hide flag, the navigation item, kReplyImage and _reply are all public, so a function in the unnamed namespace that takes the page by reference is enough.

Clearing the right item without looking at it would be simpler, but it could harm other pages. The announcement detail page is also a thread view, and a page that hides the standard buttons may well put a right item of its own in the bar. Today the early return leaves such an item alone, and that must remain so. I therefore give the reply item a tag of its own and clear the right item only when it carries that tag. BarButtonItem starts with tag 0, so an item that nobody has tagged cannot be mistaken for the reply button. Comparing images would be weaker, because it would depend on whether ZDImageLoader::loadImage returns the same object twice. Comparing targets would also be weaker, because an item made by a derived page would probably have the same target.

In setThread I call the function only while appearanceState() is Appearing or Appeared. Without that condition, threadView would put a reply button on a page that has not been shown, and a hide flag set afterwards would have to wait for the appearance to undo it. Today no button exists before the first appearance, and I want to keep it that way. For a page that is off screen or leaving, the next viewWillAppear settles the matter with whatever thread and flag are then in place.

The construction of the button keeps its behaviour. It has the same image and plain style, the action still holds the page weakly because the page's navigation item owns the button, and the page is still passed as the unretained target. A fresh item is still made at each appearance of an unlocked thread. A page without a thread also still gets a button, because the lock test treats a null thread as not locked, exactly as the present condition does.

The lock test in _reply has to stay. A thread can be locked while its page is on screen, and ZDForumThread::setLocked tells nobody, so a tap on a button that is still up must still be answered with the alert. I share the null-safe lock check with the new function so that the two places agree on what locked means, and the alert's texts and the return after it do not change.

I considered having _reply remove the stale button as well, once it has found the thread locked, and decided against it. _reply normally runs inside the item's own action. Clearing the navigation item at that point could release the last reference to the BarButtonItem while its std::function is still executing, unless the bar holds another reference, which I would have to check. The next appearance removes the button safely, and until then the alert is the right answer.

A test for the repeated appearance should let an unlocked thread's page appear, check that rightBarButtonItem() is set, lock the thread, let the page appear again and expect null. Unlocking it and appearing once more should bring the button back. The same sequence with setHideSubscribeAndReplyButtons(true) in place of the lock covers the other half of the condition.

Two more cases are worth pinning down. With the page in the Appeared state, setThread with a locked thread should clear the button and setThread with an unlocked one should restore it, while setThread on a page that has never appeared should leave rightBarButtonItem() null. Finally, a page that hides its buttons and carries an untagged right item of its own should still have that same item after viewWillAppear, which guards the tag check.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// Marks the reply button, so that a right bar button of someone else's is never taken for it. Items
+// nobody has tagged have the tag 0.
+constexpr int kReplyItemTag = 9001;
+
 // Gives an empty string both for a missing resource and for one without an id, so callers can pass
 // what they have without testing it.
 std::string idOf(const ZDResource* resource) {
   return resource != nullptr ? resource->resourceId().value_or("") : "";
+}
+
+// A page without a thread counts as not locked.
+bool isThreadLocked(const ZDForumThread* thread) {
+  return thread != nullptr && thread->isLocked();
+}
+
+// Also true while the page is on its way in, but not while it is on its way out.
+bool isOnScreen(const ZDForumThreadViewController& page) {
+  const ui::AppearanceState state = page.appearanceState();
+  return state == ui::AppearanceState::Appearing || state == ui::AppearanceState::Appeared;
+}
+
+// Leaves any right bar button but the reply button where it is.
+void takeDownReplyItem(ui::NavigationItem& navigationItem) {
+  const ui::BarButtonItem* shown = navigationItem.rightBarButtonItem();
+  if (shown != nullptr && shown->tag() == kReplyItemTag) navigationItem.setRightBarButtonItem(nullptr);
+}
+
+// Puts the reply button up or takes it down, as the page's thread and its hide flag now ask. A locked
+// thread gets no reply button, and neither does a page told to hide its buttons.
+void updateReplyItem(ZDForumThreadViewController& page) {
+  if (page.hideSubscribeAndReplyButtons() || isThreadLocked(page.thread())) {
+    takeDownReplyItem(page.navigationItem());
+    return;
+  }
+  auto reply = ns::make<ui::BarButtonItem>(
+      ZDImageLoader::loadImage(ZDForumThreadViewController::kReplyImage), ui::BarButtonItemStyle::Plain);
+  reply->setTag(kReplyItemTag);
+  // The action holds the page weakly because the page's navigation item holds the button.
+  ns::Weak<ZDForumThreadViewController> weak(&page);
+  reply->setAction(
+      [weak](ui::BarButtonItem&) {
+        if (ns::Ref<ZDForumThreadViewController> live = weak.lock()) live->_reply();
+      },
+      &page);
+  page.navigationItem().setRightBarButtonItem(reply);
 }
 
 }  // namespace
@@ -43,11 +84,15 @@
 
 // The thread and the button can arrive in either order, as the button comes only when its cell's
 // layout is loaded. Both setters therefore bring the button up to date, and whichever runs last
-// has both to work with.
+// has both to work with. The reply button is made by the page itself and depends on the thread and
+// the hide flag only.
 void ZDForumThreadViewController::setThread(ns::Ref<ZDForumThread> thread) {
   mThread = std::move(thread);
   setTitle(mThread ? mThread->title() : std::string());
   setSubscribeButtonForSubscriptionStatus(mThread && mThread->isSubscribed());
+  // A page already on screen has no appearance ahead that would fit the reply button to the new
+  // thread. For any other page viewWillAppear does it.
+  if (isOnScreen(*this)) updateReplyItem(*this);
 }
 
 void ZDForumThreadViewController::setSubscribeButton(ns::Ref<ui::Button> button) {
@@ -61,18 +106,9 @@
   // read from it again at each appearance.
   setTitle(mThread ? mThread->title() : std::string());
   setSubscribeButtonForSubscriptionStatus(mThread && mThread->isSubscribed());
-  // A locked thread gets no reply button, and neither does a page told to hide its buttons.
-  if (mHideSubscribeAndReplyButtons || (mThread && mThread->isLocked())) return;
-  auto reply =
-      ns::make<ui::BarButtonItem>(ZDImageLoader::loadImage(kReplyImage), ui::BarButtonItemStyle::Plain);
-  // The action holds the page weakly because the page's navigation item holds the button.
-  ns::Weak<ZDForumThreadViewController> weak(this);
-  reply->setAction(
-      [weak](ui::BarButtonItem&) {
-        if (ns::Ref<ZDForumThreadViewController> page = weak.lock()) page->_reply();
-      },
-      this);
-  navigationItem().setRightBarButtonItem(reply);
+  // The navigation item keeps its buttons between appearances, so a reply button that no longer
+  // applies has to be taken down here as well.
+  updateReplyItem(*this);
 }
 
 void ZDForumThreadViewController::doIndexActionOnSuccess(const ZDDelegate& onSuccess,
@@ -91,8 +127,9 @@
 
 void ZDForumThreadViewController::_reply() {
   // The lock is tested again here, since the thread can become locked after the reply button was
-  // put up.
-  if (mThread && mThread->isLocked()) {
+  // put up. The button is left alone, as this may be running inside its action; the next appearance
+  // takes it down.
+  if (isThreadLocked(mThread.get())) {
     ZDShowOkAlert("Thread is Locked", "Cannot post in thread. It is locked.", "Ok");
     return;
   }
